The printer tests don't exercise several display helpers declared in exif_print.h: the notice for tags that are always opaque, version bytes as text, hexadecimal identifiers in both cases, ISO dates in EXIF form, and CFA plane colours. A regression in any of them would go unnoticed. Please cover their documented results, including an unknown colour code and text that is not a date.

The summary at the top of the test file says what the printer checks cover: charset-prefixed comments, unit suffixes, and the length past which a list is reported as binary data. The last printer check before the closing namespaces is about `ToCommaList`. exif_print.h declares more than that: `BinaryDataNotice`, `ToBinaryNotice`, `VersionBytesToText`, `ToUpperHexString`, `ToLowerHexString`, `IsoDateToExif` and `PrintCFAPlaneColor`. Each has a short contract in its header comment, and none of those contracts is pinned here. If `ToUpperHexString` started to return lower-case digits, for example, these tests would still pass.

I put the new checks in two further `ExifPrint` tests instead of extending the existing one. One test is about notices and sizes, the other about text forms, so a failure points at the right group. The expected strings come from the header comments, not from guesses about the implementation. For that reason I leave out inputs that the comments do not settle, such as a date without a time. The summary comment needs a sentence for the new groups, because otherwise it would understate what the printer checks do.

For the notices, the point that matters is that `ToBinaryNotice` ignores how short the data is. Two `uint16` values equal to 1 would print as "1 1" in a short list, but here they must give "(Binary data 4 bytes, use -b option to extract)". Three `uint32` values must give 12 bytes and five raw bytes must give 5. These three cases together separate a size in bytes from a count of elements. A size of 0 passed straight to `BinaryDataNotice` pins the wording by itself.

For the text forms, the bytes 0f a0 must give "0FA0" and "0fa0". This input has letters in both bytes and a leading zero nibble, so it catches a wrong case as well as a dropped zero. The version bytes 00 02 02 00 must give exactly two control characters, while the four characters 0221 come back as they are. `IsoDateToExif` turns "2020-10-27T18:21:44Z" into "2020:10:27 18:21:44Z" and keeps the zone letter, and "unknown" comes back untouched because it does not start with a date.

The choice of `Value` alternative needs some care. A vector of `meta::byte` is held as Binary, whereas a vector of `std::uint8_t` is held as a U8Array. I use Binary for versions and identifiers, whose comments speak of bytes, and a U8Array for the plane colours, whose comment speaks of codes. `PrintCFAPlaneColor` probably converts its argument to a list of numbers, and a U8Array converts to integer vectors and to byte vectors alike. The codes 0, 1, 2 give "Red,Green,Blue", and 9 after 0 gives "Red,9", since an unknown code shows as its number.

@@ -4,7 +4,8 @@
  * round-tripped, so printing the fractions parsed from a string must give that string back.
  * PrintCFAPattern takes no byte order yet decodes the same pattern in both layouts. The printer
  * checks cover charset-prefixed comments, unit suffixes, and the length past which a list is
- * reported as binary data instead of printed.
+ * reported as binary data instead of printed. They also cover data that is never printed, version
+ * bytes, hexadecimal identifiers, ISO dates and CFA plane colours.
  */
 #include "varrow/values/conversions/bits.h"
 #include "varrow/values/conversions/canonicalise.h"
@@ -212,5 +213,34 @@
     EXPECT_EQ(ToCommaList(Value(std::uint16_t{100})), "100");
 }
 
+TEST(ExifPrint, OpaqueDataNotices) {
+    EXPECT_EQ(BinaryDataNotice(0), "(Binary data 0 bytes, use -b option to extract)");
+    // Opaque data gives the notice however short it is, sized by bytes and not by elements.
+    EXPECT_EQ(ToBinaryNotice(Value(ToBytes("12345"))), "(Binary data 5 bytes, use -b option to extract)");
+    EXPECT_EQ(ToBinaryNotice(Value(std::vector<std::uint16_t>(2, 1))),
+              "(Binary data 4 bytes, use -b option to extract)");
+    EXPECT_EQ(ToBinaryNotice(Value(std::vector<std::uint32_t>(3, 1))),
+              "(Binary data 12 bytes, use -b option to extract)");
+}
+
+TEST(ExifPrint, VersionBytesIdentifiersDatesAndPlaneColours) {
+    // Version bytes are taken as characters, with NULs left out.
+    EXPECT_EQ(VersionBytesToText(Value(ToBytes("0221"))), "0221");
+    EXPECT_EQ(VersionBytesToText(Value(ToBytes("\0\2\2\0"s))), "\2\2");
+
+    // Both forms keep the leading zero and differ only in the case of the letters.
+    const Bytes id = {meta::byte{0x0f}, meta::byte{0xa0}};
+    EXPECT_EQ(ToUpperHexString(Value(id)), "0FA0");
+    EXPECT_EQ(ToLowerHexString(Value(id)), "0fa0");
+
+    // The zone stays; text that does not start with a date is kept.
+    EXPECT_EQ(IsoDateToExif("2020-10-27T18:21:44Z"), "2020:10:27 18:21:44Z");
+    EXPECT_EQ(IsoDateToExif("unknown"), "unknown");
+
+    // A colour code without a name shows as its number.
+    EXPECT_EQ(PrintCFAPlaneColor(Value(std::vector<std::uint8_t>{0, 1, 2})), "Red,Green,Blue");
+    EXPECT_EQ(PrintCFAPlaneColor(Value(std::vector<std::uint8_t>{0, 9})), "Red,9");
+}
+
 }  // namespace
 }  // namespace meta::detail
